Inverting a plain range, or subtracting another range from it, goes through AddSuits, which visits every weight group each time it moves combinations of one hand class. With many weights, most of that time goes into groups that never held those combinations. For a plain range whose groups share no combination, moving combinations should touch just the group they leave and the group they enter; for subtraction, the other range's groups must not overlap either. Results must stay exactly as they are, including emptied groups that remain. Derived ranges and overlapping groups should keep going through the existing operations.

The head comment of the source states the design: changes go through AddSuits and RemoveSuits, which keep a combination out of every group but the one it was added to, and whole-range operations are built on these two. AddSuits pays for that rule with a loop over handGroups, so one call costs one step per weight group, whatever the size of the mask. That is fine for a single edit in the hand matrix. It is wasteful when Inverse or operator-= issues such a call for each class mask it moves.

The waste comes from asking a question whose answer is already known. Both operations read a mask out of a particular group and then move it. If no combination lies in two groups, the group that was read is the only one that can hold those bits. Clearing them from all the others is then a series of writes that change nothing, and each write touches a different large array.

So I want a direct move: take the bits out of the group they were read from and put them into the group of the new weight. It is valid only under two conditions. The range has to be a plain HandRange, because a derived range relies on its virtual operations to apply its own rules. The groups also have to be disjoint, because otherwise AddSuits would clear a second copy somewhere that the direct move would miss.

I check the first condition with typeid and the second with a small function, keptApart, which makes one pass over the groups and collects the held bits of each class. It returns false at the first class where a new mask overlaps what has been collected. If either condition fails, Inverse and operator-= carry on with the code that follows, so an overlapping range still gets the result AddSuits gives it.

The obvious alternative is CombinationIndex, which the head comment names for many group changes at once. I decide against it here. It exists to find the owner of a combination, and in these two operations the owner is known from the loop itself. Its definition probably also stands further down than these functions, so using it would mean moving a good deal of code for a lookup that I do not need.

For Inverse I put the loop into invertGroups, a local function that works on the group map and receives the empty group as the template for new groups. Being local, it leaves the class declaration alone. For each class it reads the masks of all old groups first and moves them afterwards. That order matters: if 300 and 700 both exist, the bits that arrive in 700 from 300 must not be sent back when the loop reaches 700. Reading one class at a time needs only one int per group, so this route needs no full copy of the masks.

A concrete case is a suited class with 0x0001 at weight 1000 and 0x0020 at 300. Under the present code 0x0001 leaves the full-weight group, 0x0020 goes to 700 with a visit to every group, and the unheld 0x8400 comes in at 1000. With invertGroups, held becomes 0x0021, the 1000 group drops 0x0001, the 300 group drops 0x0020, a 700 group is created and receives 0x0020, and the 1000 group gains 0x8400. The outcome is the same and the 300 group stays behind empty, as the comment above Inverse promises.

Weight 500 is its own counterpart, so source and target are the same group. Taking the bits out before putting them in makes that case a harmless round trip, whereas the opposite order would lose them. Weight 0 maps to 1000, where its bits join the full-weight group. When the loop then handles the old full-weight mask, it clears only the bits that were read at the start, and these cannot overlap the ones from weight 0 because the groups are disjoint.

For subtraction, subtractGroups walks the classes, then the old groups, then the groups of the other range. It keeps the idea of combinations still to be handled in a class, for the reason the existing comment gives: one moved from 800 to 500 must not be reduced again when the loop reaches 500. Common bits leave their group in any case, and they enter the group of the difference only if that difference is above zero.

Take 0x0021 at 800 and 0x0400 at 500, minus a range that holds 0x0421 at 300. If 800 comes first, 0x0021 moves to 500, which briefly holds 0x0421. The remaining mask is then 0x8400, so only 0x0400 is picked up at 500, and it moves to a new group at 200. The end state is 0x0021 at 500, 0x0400 at 200 and an empty group at 800. Today AddSuits reaches the same state but passes over all groups for each of the two moves.

Subtraction needs the disjointness check on the other range as well. If the same combination lay there at both 100 and 300, the present code would move it from 800 to 700 and then to 500, with AddSuits clearing 700 on the way. A direct move would leave it in both. The copy called source stays in use too, because a range may be subtracted from itself and the loop must not read groups that it is changing. The earlier shortcut for full weight alone on both sides still comes first.

I also want the set of groups and their container order to stay the same, since GetUsedWeights is documented to return weights in container order and the UI iterates over that list. Both functions therefore keep the class loop outermost and create a target group only when the first combination arrives there, which matches the moment AddSuits creates it. Pointers to groups stay valid throughout, because inserting into an unordered_map does not move its existing elements, even when it rehashes.

The gain has limits. Each class is still read in each group, so the work remains proportional to the size of the range, and keptApart adds one more read pass. What disappears is the extra pass over all groups for each moved mask. For a range with one or two weights the difference is negligible, while a range with many weights benefits on both operations. The cached count needs no new handling, because both operators call invalidateRangeNumbers before anything else.

A test should compare full contents, including emptied groups, for ranges with weights 0, 300, 500, 700 and 1000 after Inverse, and for the 800 and 500 subtraction above. It should also subtract a range from itself, and subtract a range held at weight 0, which must leave the contents unchanged. One more case should use SetHandGroups to place a combination in two groups and check that the outcome still equals what step-by-step AddSuits calls give. The comments at the head of the source and in AddSuits need a sentence each, since these two operations no longer always go through it.

@@ -2,7 +2,9 @@
  * Keeps a range as a map from weight to a group of all hand classes, where each class has a mask
  * of the combinations held at that weight. Changes go through AddSuits and RemoveSuits, which keep
  * a combination out of every group but the one it was added to. Whole-range operations are built
- * on these two, or on CombinationIndex when a plain range takes many group changes at once. The
+ * on these two, or on CombinationIndex when a plain range takes many group changes at once. A plain
+ * range whose groups share no combination is inverted, and subtracted from, by moving combinations
+ * straight from their old group to the new one. The
  * weighted number of combinations is cached: changes mark it invalid and GetCombinations recounts
  * it on demand. Groups that run empty stay in the map until a purge, except the full-weight group,
  * which purges leave alone.
@@ -53,6 +55,20 @@
                        [](const Element& element) { return element.suits.suits == 0; });
 }
 
+// Whether no combination lies in two of the groups. AddSuits keeps it so, but SetHandGroups takes
+// groups as they are given.
+bool keptApart(const HandRange::HandGroups& groups) {
+    std::array<int, kClasses> held{};
+    for (const auto& entry : groups) {
+        for (int i = 0; i < kClasses; ++i) {
+            const int suits = entry.second[i].suits.suits;
+            if ((held[i] & suits) != 0) return false;
+            held[i] |= suits;
+        }
+    }
+    return true;
+}
+
 // Compares instead of subtracting, so large values of opposite sign cannot overflow.
 int compareInts(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -201,7 +217,8 @@
 // Keeps the rule that a combination belongs to one weight only: adding mask 0x0001 at 1000 also
 // clears that bit from the same class at 500. A group emptied this way stays in the map.
 void HandRange::AddSuits(int index, int suits, int weight) {
-    // The group has to exist before the loop, which visits only groups already in the map.
+    // The group has to exist before the loop, which visits only groups already in the map. Since
+    // each call visits all of them, Inverse and operator-= go past it where they safely can.
     handGroup(weight);
     if (validIndex(index)) {
         for (auto& [groupWeight, group] : handGroups) {
@@ -382,12 +399,56 @@
     if (it != handGroups.end() && groupIsEmpty(it->second)) handGroups.erase(it);
 }
 
+namespace {
+// Inverse for groups that are kept apart and include the full weight. Each combination has a
+// single old group, so a move touches that group and the one at the new weight only. New groups
+// are copied from classes, the empty group.
+void invertGroups(HandRange::HandGroups& groups, const HandRange::HandGroup& classes) {
+    struct Source {
+        int weight;
+        HandRange::HandGroup* from;
+        HandRange::HandGroup* to;
+        int mask;
+    };
+    // The pointers stay valid when groups are inserted, and groups created on the way are not
+    // sources themselves.
+    std::vector<Source> sources;
+    sources.reserve(groups.size());
+    for (auto& [weight, group] : groups) sources.push_back({weight, &group, nullptr, 0});
+    HandRange::HandGroup& full = groups.at(HandRange::FULL_WEIGHT_NUMBER);
+    for (int i = 0; i < kClasses; ++i) {
+        // Every mask of the class is read before the first one moves, so nothing moves twice.
+        int held = 0;
+        for (Source& source : sources) {
+            source.mask = (*source.from)[i].suits.suits;
+            held |= source.mask;
+        }
+        for (Source& source : sources) {
+            if (source.mask == 0) continue;
+            // Taken out first: at 500 both groups are the same and the mask has to end up in it.
+            (*source.from)[i].suits.suits &= ~source.mask;
+            if (source.weight == HandRange::FULL_WEIGHT_NUMBER) continue;
+            if (source.to == nullptr) {
+                const int target = HandRange::FULL_WEIGHT_NUMBER - source.weight;
+                source.to = &groups.try_emplace(target, classes).first->second;
+            }
+            (*source.to)[i].suits.suits |= source.mask;
+        }
+        full[i].suits.suits |= classes[i].suits.maxSuits & ~held;
+    }
+}
+}  // namespace
+
 // Turns each weight w into 1000 - w and gives full weight to whatever was not held. If a suited
 // class has dd at 1000 and hh at 300, dd is removed, hh moves to 700, and ss and cc go to 1000.
 // The emptied 300 group stays.
 void HandRange::Inverse() {
     invalidateRangeNumbers();
     handGroup(FULL_WEIGHT_NUMBER);
+    if (typeid(*this) == typeid(HandRange) && keptApart(handGroups)) {
+        invertGroups(handGroups, emptyGroup());
+        return;
+    }
     // Every combination moves by the weight it had before the inversion.
     std::vector<std::pair<int, std::array<int, kClasses>>> before;
     before.reserve(handGroups.size());
@@ -431,6 +492,37 @@
     return *this;
 }
 
+namespace {
+// Subtraction where the groups of either side are kept apart: a shared combination leaves its one
+// group and enters the group of the difference, if that is above 0. The subtrahend must not be
+// the changed map itself.
+void subtractGroups(HandRange::HandGroups& groups, const HandRange::HandGroups& subtrahend,
+                    const HandRange::HandGroup& classes) {
+    std::vector<std::pair<int, HandRange::HandGroup*>> minuends;
+    minuends.reserve(groups.size());
+    for (auto& [weight, group] : groups) minuends.emplace_back(weight, &group);
+    for (int i = 0; i < kClasses; ++i) {
+        // Leaves out combinations that an earlier group has already handed on to a later one.
+        int remaining = classes[i].suits.maxSuits;
+        for (const auto& [c, from] : minuends) {
+            const int mine = (*from)[i].suits.suits & remaining;
+            if (mine == 0) continue;
+            remaining &= ~mine;
+            for (const auto& [g, otherGroup] : subtrahend) {
+                const int common = mine & otherGroup[i].suits.suits;
+                if (common == 0) continue;
+                // Taken out first, because with g = 0 the combinations return to the same group.
+                (*from)[i].suits.suits &= ~common;
+                if (c - g > 0) {
+                    HandRange::HandGroup& to = groups.try_emplace(c - g, classes).first->second;
+                    to[i].suits.suits |= common;
+                }
+            }
+        }
+    }
+}
+}  // namespace
+
 // Subtracts weights for each shared combination: 800 minus 300 leaves it at 500, while 300 minus
 // 800 removes it. The other range is copied first, so a range can be subtracted from itself.
 HandRange& HandRange::operator-=(const HandRange& other) {
@@ -446,6 +538,10 @@
                 RemoveSuits(i, subtrahend[i].suits.suits, FULL_WEIGHT_NUMBER);
             }
         }
+        return *this;
+    }
+    if (typeid(*this) == typeid(HandRange) && keptApart(handGroups) && keptApart(source)) {
+        subtractGroups(handGroups, source, emptyGroup());
         return *this;
     }
     const std::vector<int> weights = GetUsedWeights();
